FillAround and PresentColour each work out for themselves which part of the target lies inside the window, and each has its own check that skips empty rectangles. The two must agree exactly, or a gap or overlap appears between the colour and the black around it. State both rules once, so that they cannot drift apart. What is drawn, and in what order, must stay the same.

FillAround and PresentColour divide the window between them: PresentColour paints the colour where the target shows, then calls FillAround to paint black everywhere else. That only works if both use the same edges. Today each function clamps the target to the window with its own copy of the same two std::clamp lines. Each also guards XRenderFillRectangle separately: FillAround tests w > 0 && h > 0 inside its fill lambda, while PresentColour tests x0 < x1 && y0 < y1. The two tests are equivalent, but a reader has to work that out, and a change to one clamp could silently leave an unpainted strip or a doubly painted one.

I put the clamping into a small function, ClampToWindow, which returns a Rect, and the guarded fill into another, FillSolid, which takes a Rect. Both depend only on their arguments, so they belong in the unnamed namespace next to RunTransform and need no declaration in the class. I considered having PresentColour pass its computed edges to FillAround, but that would change a member's signature and still leave two guards. Working with edges instead of widths also suits the bands: the bottom band is simply shown.Bottom to windowH, with no subtraction at the call. The subtraction happens once, inside FillSolid, after the emptiness test, so the casts to unsigned never see a negative value.

Take a 1920 x 1080 window and the target {240, 0, 1680, 1080}. The present lines give x0 = 240, x1 = 1680, y0 = 0 and y1 = 1080, so the top and bottom bands have height 0 and are skipped, and the side bands start at x = 0 and x = 1680, each 240 wide. With the new lines, shown equals the target. The top band {0, 0, 1920, 0} and the bottom band {0, 1080, 1920, 1080} are empty, and the side bands {0, 0, 240, 1080} and {1680, 0, 1920, 1080} produce the same two requests.

A target wholly to the right of that window, such as {2000, 0, 2100, 1080}, clamps to 1920 on both horizontal edges. PresentColour therefore skips the colour both before and after, and FillAround covers the window with the left band alone, 1920 wide. An inverted target also stays harmless for the colour, because the strict comparison in FillSolid rejects it just as the present test does. The order of requests is unchanged: the colour first, then the top, bottom, left and right bands, then the XFlush in PresentColour.

The comment in FillAround about clamping and empty bands remains true, since its fill lambda still skips them through FillSolid. The display control passes control.Right and control.Bottom as the window size to PresentColour, and that call needs no change. A test worth having would read back a window after PresentColour for a centred target, one partly past an edge and one wholly outside, and check that each pixel is either the colour or black according to the target.

@@ -54,6 +54,19 @@
   t.matrix[1][2] = shift(r);
   t.matrix[2][2] = static_cast<XFixed>(kOne);
   return t;
+}
+
+// The part of `to` inside the window; empty where the target lies wholly outside it.
+Rect ClampToWindow(const Rect& to, int windowW, int windowH) {
+  return Rect{std::clamp(to.Left, 0, windowW), std::clamp(to.Top, 0, windowH), std::clamp(to.Right, 0, windowW),
+              std::clamp(to.Bottom, 0, windowH)};
+}
+
+// Fills r with one colour. An empty r sends no request.
+void FillSolid(_XDisplay* display, unsigned long picture, const XRenderColor& colour, const Rect& r) {
+  if (r.Left < r.Right && r.Top < r.Bottom)
+    XRenderFillRectangle(display, PictOpSrc, picture, &colour, r.Left, r.Top, static_cast<unsigned>(r.Right - r.Left),
+                         static_cast<unsigned>(r.Bottom - r.Top));
 }
 
 }  // namespace
@@ -261,28 +274,19 @@
   // Clamping turns a target past the window into empty bands, which fill skips. For example, in a
   // 1920 x 1080 window with target {240, 0, 1680, 1080}, only the two 240-wide side bands are
   // drawn.
-  const int x0 = std::clamp(to.Left, 0, windowW), x1 = std::clamp(to.Right, 0, windowW);
-  const int y0 = std::clamp(to.Top, 0, windowH), y1 = std::clamp(to.Bottom, 0, windowH);
-  const auto fill = [&](int x, int y, int w, int h) {
-    if (w > 0 && h > 0)
-      XRenderFillRectangle(display_, PictOpSrc, windowPicture_.get(), &black, x, y, static_cast<unsigned>(w),
-                           static_cast<unsigned>(h));
-  };
-  fill(0, 0, windowW, y0);
-  fill(0, y1, windowW, windowH - y1);
-  fill(0, y0, x0, y1 - y0);
-  fill(x1, y0, windowW - x1, y1 - y0);
+  const Rect shown = ClampToWindow(to, windowW, windowH);
+  const auto fill = [&](const Rect& band) { FillSolid(display_, windowPicture_.get(), black, band); };
+  fill({0, 0, windowW, shown.Top});
+  fill({0, shown.Bottom, windowW, windowH});
+  fill({0, shown.Top, shown.Left, shown.Bottom});
+  fill({shown.Right, shown.Top, windowW, shown.Bottom});
 }
 
 void XRenderPresenter::PresentColour(uint32_t colour, const Rect& to, int windowW, int windowH) {
   // Scales 8 bits to 16 by multiplying by 0x101, so 0xFF becomes 0xFFFF and 0x80 becomes 0x8080.
   const auto channel = [&](int shift) { return static_cast<unsigned short>(((colour >> shift) & 0xFF) * 0x101); };
   const XRenderColor c{channel(16), channel(8), channel(0), 0xFFFF};
-  const int x0 = std::clamp(to.Left, 0, windowW), x1 = std::clamp(to.Right, 0, windowW);
-  const int y0 = std::clamp(to.Top, 0, windowH), y1 = std::clamp(to.Bottom, 0, windowH);
-  if (x0 < x1 && y0 < y1)
-    XRenderFillRectangle(display_, PictOpSrc, windowPicture_.get(), &c, x0, y0, static_cast<unsigned>(x1 - x0),
-                         static_cast<unsigned>(y1 - y0));
+  FillSolid(display_, windowPicture_.get(), c, ClampToWindow(to, windowW, windowH));
   FillAround(to, windowW, windowH);
   XFlush(display_);
 }
